The test that the payment controller refuses to be built without each registry entry does not isolate the cart. Its "cart" row leaves out authentication as well, because authentication needs the cart when it starts. That row therefore still passes if the controller stops requiring the cart, as the missing authentication entry is enough to raise the error. Each row should run with exactly one entry absent, the one it is named after, and should fail if any other set is absent. The set of required entries should also be written once for both tests, so that they cannot drift apart.

The defect is in the "cart" row of `paymentNeedsItsEntriesRegisteredFirst`. The test fills the registry conditionally: each `put` is skipped when `missing` equals the literal for that entry. The condition on `AuthController` is different, because it is skipped for "authentication" and also for "cart". The existing comment admits that two entries are absent in that run. `QVERIFY_THROWS_EXCEPTION` only asks for a `platform::RegistryError`, and either absence can supply it, so the row does not prove what its name says.

The cause is a start-up dependency and not carelessness. `AuthController` joins the cart when the registry starts it, and its `onInit` needs the cart controller to be registered. With the cart never registered, `put` of the authentication controller would probably raise the registry error itself, outside the macro that expects it. Skipping authentication avoids that, but at the price of the isolation that the row is there for.

The two conditions only conflict while the registry is being filled. Authentication needs the cart at its start, but nothing requires the cart to remain afterwards. I can therefore register all five entries in a working order and then take out the one that the row names. `AuthController` keeps the cart in a `QPointer`, so the pointer becomes null when the cart is destroyed, and the authentication entry stays registered. `ServiceRegistry::remove` refuses permanent entries unless it is forced, and all five are registered as permanent, so the calls have to pass `true`.

I could apply this to the cart alone and leave the other four rows as they are. That would be shorter, but the test would then prepare its rows in two ways, some by omission and one by removal, and the reader would have to work out why. Using one procedure for every row is easier to follow. It also lets the registration move into one helper, `registerEntries`, which `paymentStateKeepsEachOrderIdOnce` can use too, since it registers the same five entries in the same order today.

Another option is to check the text of the exception, so that the "cart" row has to name the cart. I prefer not to. The message is built from a readable type name inside the registry, and its exact wording is not something this test should fix. It would also depend on which lookup the controller makes first, which is an implementation detail. Making the precondition exact is enough: if only one entry is absent, a `RegistryError` from a failed lookup of a required entry can only concern that one.

The precondition should be checked and not only intended. `absentEntries` asks `isRegistered` for each of the five types and returns the row names of those that are missing. Before the constructor is tried, the test compares that list with a list holding just `missing`. The old mistake then cannot return unnoticed: if a later start-up dependency tempts someone to leave out a second entry, the comparison fails and prints the sizes of both lists.

For the "cart" row, the present lines register `ApiService`, `ContactController` and `PrinterProvider`, so both the cart and authentication are absent. Suppose the controller's lookup of the cart became one that tolerates null. The row would still pass, because the lookup of authentication would still throw. Under the new lines all five are registered and `CartController` is removed, so `absentEntries` gives a list with the single element "cart". The same weakened constructor would then find everything it insists on and return normally, and `QVERIFY_THROWS_EXCEPTION` would fail the row.

For the "contact" row the outcome is the same as before. Today the other four entries are registered and only `ContactController` is left out. With the new lines it is registered and then removed, so the list is again a single name and the constructor still has to throw. A misspelled row name, say "printer", fails in both versions but at different points. Today nothing is left out and the failure is a missing exception. Afterwards nothing is removed, so the comparison fails first, with an empty list against one holding "printer". The comment above the rows describes the old consequence, so it has to change as well.

Removing a controller just after it has started deserves some thought, because some of them begin asynchronous loading in `onInit`. This is not a new situation for them. The fixture resets the registry before every case, which already destroys controllers that an earlier case started, and the test itself never runs an event loop between registration and removal. I expect no difference in behaviour from that, though the order changes slightly, as the cart now goes before authentication instead of after it. The `QPointer` covers that order.

The checks in `paymentStateKeepsEachOrderIdOnce` need no change. It still builds the controller over the same five entries and attaches its spy afterwards, and it also serves as the counterpart to the rows, since it shows that the constructor succeeds when nothing has been removed. What the rows should pin down is that each of the five entries is required on its own, with the cart now included in that claim. The opening comment of the file should mention the removal too, because filling the registry is no longer the whole preparation.

@@ -1,7 +1,8 @@
 /*
  * Checks that the payment controller refuses to be built while one of its registry entries is
  * absent, and that its order state drops repeated ids. Both tests fill the shared registry by hand
- * before building the controller, since its constructor depends on what is already there.
+ * before building the controller, since its constructor depends on what is already there; the first
+ * then takes out the one entry its row names.
  */
 #include "controller_fixture.h"
 #include "core_package/json/json_value.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,9 +35,38 @@
 {
     Q_OBJECT
 
+private:
+    // Registers every entry the controller needs. The cart goes before authentication, which
+    // joins it when it starts.
+    static void registerEntries()
+    {
+        registry().put(std::make_unique<ApiService>(), true);
+        registry().put(std::make_unique<CartController>(nullptr), true);
+        registry().put(std::make_unique<AuthController>(), true);
+        registry().put(std::make_unique<ContactController>(nullptr), true);
+        registry().put(std::make_unique<PrinterProvider>(), true);
+    }
+
+    // The needed entries that are not registered now, by their row names.
+    static QStringList absentEntries()
+    {
+        QStringList absent;
+        if (!registry().isRegistered<ApiService>())
+            absent << QStringLiteral("rest client");
+        if (!registry().isRegistered<CartController>())
+            absent << QStringLiteral("cart");
+        if (!registry().isRegistered<AuthController>())
+            absent << QStringLiteral("authentication");
+        if (!registry().isRegistered<ContactController>())
+            absent << QStringLiteral("contact");
+        if (!registry().isRegistered<PrinterProvider>())
+            absent << QStringLiteral("printer provider");
+        return absent;
+    }
+
 private slots:
     // Qt Test runs this first, then the test of the same name once per row. Each string must match
-    // a literal compared there, or nothing would be left out and no exception would come.
+    // a literal compared there and one in absentEntries(), or the row fails.
     void paymentNeedsItsEntriesRegisteredFirst_data()
     {
         QTest::addColumn<QString>("missing");
@@ -47,18 +78,21 @@
     void paymentNeedsItsEntriesRegisteredFirst()
     {
         QFETCH(QString, missing);
-        if (missing != QLatin1String("rest client"))
-            registry().put(std::make_unique<ApiService>(), true);
-        // The "cart" row leaves out authentication as well, so two entries are absent in that run.
-        if (missing != QLatin1String("cart"))
-            registry().put(std::make_unique<CartController>(nullptr), true);
-        // Authentication starts by joining the cart.
-        if (missing != QLatin1String("authentication") && missing != QLatin1String("cart"))
-            registry().put(std::make_unique<AuthController>(), true);
-        if (missing != QLatin1String("contact"))
-            registry().put(std::make_unique<ContactController>(nullptr), true);
-        if (missing != QLatin1String("printer provider"))
-            registry().put(std::make_unique<PrinterProvider>(), true);
+        // Removed only after all have started, as authentication cannot start without the cart.
+        // The entries are permanent, so the removal is forced.
+        registerEntries();
+        if (missing == QLatin1String("rest client"))
+            registry().remove<ApiService>(true);
+        else if (missing == QLatin1String("cart"))
+            registry().remove<CartController>(true);
+        else if (missing == QLatin1String("authentication"))
+            registry().remove<AuthController>(true);
+        else if (missing == QLatin1String("contact"))
+            registry().remove<ContactController>(true);
+        else if (missing == QLatin1String("printer provider"))
+            registry().remove<PrinterProvider>(true);
+        // A second absent entry could raise the error in place of the one under test.
+        QCOMPARE(absentEntries(), (QStringList {missing}));
         // Passes only if the constructor throws RegistryError; another exception type or a normal
         // return fails the row.
         QVERIFY_THROWS_EXCEPTION(platform::RegistryError, PaymentController(nullptr));
@@ -66,11 +100,7 @@
 
     void paymentStateKeepsEachOrderIdOnce()
     {
-        registry().put(std::make_unique<ApiService>(), true);
-        registry().put(std::make_unique<CartController>(nullptr), true);
-        registry().put(std::make_unique<AuthController>(), true);
-        registry().put(std::make_unique<ContactController>(nullptr), true);
-        registry().put(std::make_unique<PrinterProvider>(), true);
+        registerEntries();
         auto *payment = registry().put(std::make_unique<PaymentController>(nullptr), true);
         // The spy has to be attached before the first change, as it counts only later signals.
         QSignalSpy changed(payment, &PaymentController::paymentChanged);
